Comparing two project snapshots reads a zone's points and both stored rasters even when a single differing setting would already decide the result, and it compares project headers that were never captured. The comparison should avoid that needless work while giving the same answers.

The document captures a snapshot before and after an edit and asks `after.SameAs(before)`, so this comparison probably runs for every edit. In `SameZone` the chain of `&&` stops at the first difference, but `points`, `grid1` and `grid2` come before the scheme and mode fields. `ZoneGrid` compares its cells bit for bit, so an edit that touches only a scheme or mode value has to walk two equal rasters before the difference is found. `SameAs` also compares `header_` in every scope, although outside `EditScope::Header` both sides hold a default-constructed `ProjectHeader`. That header carries two criteria tables with eleven 100-byte texts each.

I keep the same set of compared fields and change only their order: the remaining integers first, then `contourLevels` and `segments`, which are normally short, and the points and rasters last. The comparisons have no side effects, so the order cannot change the result. A hash or a changed flag kept in the snapshot would need new members and extra work in `Capture`, which is too much when reordering removes the waste. For the header, I check scope, zone index, ticks and zone count first, and then let the Header scope return the result of `header_ == other.header_` directly. The other scopes go straight on to the zones.

Take a zone with two rasters of 200 by 300 cells where an edit changes `schemeZone` from 6 to 3. Today all points and 120,000 cells are compared before `schemeZone` is reached, and the result is false. With the new order the result is still false, but no point or cell is read. For two Ticks snapshots with equal flags, the present code compares two default headers and returns true; the new code returns true without looking at them.

Two equal zones still cost a full comparison, because equality can only be confirmed by reading everything. Tests should pin down that a difference in just one late field, such as `modeSimulated` or one cell of `grid2`, still makes `SameAs` return false. They should also check that Header snapshots with different member data differ, and that equal ones match.

@@ -14,11 +14,13 @@
            a.ticked == b.ticked && a.spacingX == b.spacingX && a.spacingY == b.spacingY &&
            a.rangeHigh == b.rangeHigh && a.rangeLow == b.rangeLow &&
            a.temperature == b.temperature && a.currentPoint == b.currentPoint &&
-           a.points == b.points && a.grid1 == b.grid1 && a.grid2 == b.grid2 &&
            a.schemeData == b.schemeData && a.schemeContour == b.schemeContour &&
-           a.contourLevels == b.contourLevels && a.schemeZone == b.schemeZone &&
-           a.segments == b.segments && a.modeZone == b.modeZone &&
-           a.schemeSimulated == b.schemeSimulated && a.modeSimulated == b.modeSimulated;
+           a.schemeZone == b.schemeZone && a.modeZone == b.modeZone &&
+           a.schemeSimulated == b.schemeSimulated && a.modeSimulated == b.modeSimulated &&
+           a.contourLevels == b.contourLevels && a.segments == b.segments &&
+           // The points and rasters can be large: they come last, so that a difference in any
+           // other field is found without reading them.
+           a.points == b.points && a.grid1 == b.grid1 && a.grid2 == b.grid2;
 }
 
 }  // namespace
@@ -88,11 +90,14 @@
 }
 
 bool ProjectSnapshot::SameAs(const ProjectSnapshot& other) const {
-    // header_ is compared in every scope; outside the Header scope both sides hold a
-    // default-constructed ProjectHeader.
-    if (scope_ != other.scope_ || zone_ != other.zone_ || header_ != other.header_ ||
-        ticks_ != other.ticks_ || zones_.size() != other.zones_.size()) {
+    if (scope_ != other.scope_ || zone_ != other.zone_ || ticks_ != other.ticks_ ||
+        zones_.size() != other.zones_.size()) {
         return false;
+    }
+    // Only the Header scope captures header_, and it captures nothing else; in the other scopes
+    // both sides hold a default-constructed ProjectHeader that needs no comparison.
+    if (scope_ == EditScope::Header) {
+        return header_ == other.header_;
     }
     for (std::size_t i = 0; i < zones_.size(); ++i) {
         if (!SameZone(zones_[i], other.zones_[i])) {
